The throttled-pause test shortens the retry bound through KIV_TEST_RETRY_LIMIT_SECONDS, but a fatal assertion in its loop ends the test with the variable still set. Tests that run later in the same process can then fail for no reason of their own. A value set before the run is also lost, even on success. The variable should return to its earlier state however the test ends.

AThrottledPauseEndsWithinTheBoundIsToldFirstAndEndsOnACancel calls setenv for KIV_TEST_RETRY_LIMIT_SECONDS with "2" as its first statement, and calls unsetenv as its last. The cleanup therefore runs only if control reaches the end of the body. Just above it, inside the loop over the cases, stands ASSERT_FALSE(delegate.told().empty()). A failing ASSERT in googletest returns from the function, so the unsetenv is skipped exactly when something has gone wrong.

Suppose the delegate is told nothing in the case "to the bound". Under the present lines the test returns and the variable stays "2" for the rest of the process. Retry tests that run afterwards, for instance with shuffling or repetition, would probably work under a bound of 2 seconds and fail far from the real cause. The second weakness needs no failure at all. If the process starts with the variable at "5", setenv overwrites it and unsetenv then removes it, so later code finds no value where "5" was.

I tie the variable to a scope with a small class in the anonymous namespace, next to the helper delegate that this test uses. Its constructor reads the current value with std::getenv, copies it into an optional string and then sets the new value. Its destructor sets the old value again, or unsets the variable if there was none. In the first example the destructor runs on the early return and the variable is unset again. In the second, "5" comes back. TestHome already treats HOME in this way, so the approach fits the test support code.

Turning the fatal assertion into an EXPECT would not do, because the next line calls delegate.told().front(), which is undefined on an empty vector. Calling unsetenv before each possible return would be easy to forget when an assertion is added, and it would still lose an earlier value. Moving the cleanup into the fixture's TearDown would cover early returns, but it would spread a setting that belongs to this one test over the tests that share the fixture.

The copy of the old value matters, because the pointer that getenv returns may become invalid once setenv changes the variable. A variable that was set to an empty text is also kept apart from one that was not set, since the optional then holds an empty string. I delete the copy operations so that two objects cannot both restore the variable. The guard is created where setenv is called today, so the bound is still in place before the settings and the cases are prepared, and the expectations of the cases stay as they are. std::getenv calls for the cstdlib header. I see no need for a separate test of the helper, but making the told() assertion fail on purpose and checking the variable afterwards would confirm the early-return path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -393,6 +394,30 @@
 
 namespace {
 
+// Sets an environment variable while the object lives; the earlier value
+// (or none) comes back afterwards, also when a fatal assertion ends the
+// test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) oldValue_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (oldValue_) {
+      setenv(name_.c_str(), oldValue_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> oldValue_;
+};
+
 // Records the failures it is told of (the questions that carry one); with
 // cancelWhenTold it cancels in its answer to the first, as the restore does
 // when the parent answers a retry status with a cancel.
@@ -425,7 +450,7 @@
 // to the delegate before it begins, and a cancel (in that answer, or from
 // elsewhere during the pause) ends it at once. Real pauses.
 TEST_F(MSGraphRequestTest, AThrottledPauseEndsWithinTheBoundIsToldFirstAndEndsOnACancel) {
-  setenv("KIV_TEST_RETRY_LIMIT_SECONDS", "2", 1);
+  const ScopedEnvironmentVariable retryLimit("KIV_TEST_RETRY_LIMIT_SECONDS", "2");
   home_.setHTTPTimeoutSeconds(1);
   MSGraphSettings settings = settings_;
   settings.environment = std::make_shared<SystemServiceRequestEnvironment>();
@@ -465,5 +490,4 @@
     ASSERT_FALSE(delegate.told().empty());
     EXPECT_EQ(delegate.told().front(), "slow down");
   }
-  unsetenv("KIV_TEST_RETRY_LIMIT_SECONDS");
-}
+}
